The main-window layout test names its rows after states such as "empty", "client" and "demo complete", but nothing confirms that the window is in that state when its texts are measured. A demo scan that never starts still passes as an idle window, and the second "empty" row runs with the concern and goal of an earlier client still held in memory. Each row should prove its state before measuring. The completed demo should also be covered at 1920 x 1080, as should starting over after a completed demo at both sizes.

The layout test is driven by data rows, and each row's name promises a state of the window: empty, with a client, with a demo scan running, or with a demo scan complete. The body brings the window towards that state and then goes straight on to waitUntilSettled and the search for cut-off texts. Between the two steps nothing asks whether the state was reached. A pass therefore means that the texts fit in whatever state the window happened to be in.

The demo rows show this most clearly. They call setDemoMode, requestScan and startAcquisition, then onScanTick once for each second. All of these return void, so a refusal leaves no trace in the test. If requestScan turned the demo down one day, the row "1366x768 demo complete" would measure an idle window with a client and still pass. The layout with the result in place would have lost its cover unnoticed.

The empty rows have a different problem. The concern and the goal of the active client are process-wide values, set by applyActiveClient, while the name belongs to the window. All rows run in one process, and "1366x768 empty" comes after "1920x1080 client" and "1920x1080 demo running". It therefore starts with a nameless window but with the earlier client's long concern text still in memory. Whether the summary card shows that text without a name still has to be checked, but the row should not depend on the answer.

I solve this second problem in a cleanup slot, because QtTest calls cleanup after every row, including one that failed halfway through. Clearing at the end of the test function would be skipped by any QVERIFY that returns early. clearActiveClient wants an ActiveClient, and by then the row's window is gone, so I pass a local one. What matters is its documented effect on the process-wide concern and goal. The empty branch then checks that name, concern and goal are all blank.

For a client row I compare activeClientName with the typed name in upper case. The active client's name is stored trimmed and upper-cased, and the typed name has no surrounding blanks, so toUpper on the answer gives the expected text. I prefer this to writing out a second copy of the name, which would have to be kept in step with the first.

For the demo rows I check scanActive right after startAcquisition, before any tick. That is the point where a refused request shows, and a failure there says more than one after the loop. After the loop, a row with fewer than 60 seconds must still be active with a remaining time between 0 and 60, both excluded. I do not pin the exact remaining second, because this test is about layout, and the countdown arithmetic belongs in a test of the session itself.

A row with 60 seconds must reach scanCompleted and hold a result. I use QTRY_VERIFY for the completion, because the session also has a 1000 ms tick timer of its own, and I do not want to tie a layout test to the exact call that finishes the scan. The macro looks once before it waits, so it costs nothing when the loop has already completed the scan. The result check needs no wait, because the demo result becomes the current result at completion.

The ticks run in a tight loop, so 25 of them take almost no real time while the session's monotonic clock hardly moves. ScanSession takes an injectable clock, so I give it one that advances 1000 ms before each tick. How far the countdown itself consults the clock still has to be checked, but with ticks and clock in agreement the rows hold either way. The reading lives in a shared_ptr captured by the clock's functions, because the window, and with it the session, is declared earlier in the function and so outlives any local variable declared in this block. The now function adds the same offset to a fixed start time, and the wall-clock reading is derived from now when it is not given.

Take "1366x768 demo running" with 25 ticks. Under the present lines the row passes whether the scan is active or was never accepted. Under the new lines the clock stands at 25000 ms after the loop, the scan must be active, and the remaining time must lie inside the range; by a plain one-minute countdown it is 35. If the request were refused, the row would stop at the scanActive check and never reach the text search.

Take "1366x768 empty" as the second example. Today activeClientConcern still holds the sentence about low energy in the afternoons when this row begins. With cleanup in place it is an empty string, and the row now measures the same window whether it runs alone or after the client rows.

Two cases are missing from the table. The completed demo is measured at 1366 x 768 but not at 1920 x 1080, and no row covers the step to the next session after a completed scan, which a clinic takes all day. I add a startOver column for the latter, with one row for each size. Such a row waits until the completed layout has settled before it calls resetScanForNewSession. Without that wait the result could come and go before a single layout pass, and a leftover from the completed layout could never show. After the reset the scan must no longer be completed and the current result must be empty.

The existing checks on cut-off texts, title lines and columns stay as they are and apply to the new rows too. A separate test function for starting over would have to repeat the window set-up and all of those checks, so a column is the smaller step. The existing rows keep their names, sizes and seconds and only gain a false for startOver. The cost is three more windows per run.

@@ -1,6 +1,7 @@
 // The main window on a real X display at the sizes clinics use: at full
 // screen on 1920 x 1080 and in a 1366 x 768 area, no visible caption, value
-// or button text is cut off, and the two columns do not overlap.
+// or button text is cut off, and the two columns do not overlap. Each row
+// first checks that the window is in the state the row is named after.
 
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -12,11 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+
+#include <memory>
 
 class TestCameraViewerLayout : public QObject
 {
@@ -24,6 +28,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void nothingIsCutOff_data();
     void nothingIsCutOff();
 };
@@ -36,18 +41,30 @@
     applyClinicTheme(qApp);
 }
 
+void TestCameraViewerLayout::cleanup()
+{
+    // The client's concern and goal are process-wide and outlive the row's
+    // window: the next row starts without them.
+    ActiveClient none;
+    clearActiveClient(&none);
+}
+
 void TestCameraViewerLayout::nothingIsCutOff_data()
 {
     QTest::addColumn<QSize>("area");
     QTest::addColumn<bool>("withClient");
     QTest::addColumn<int>("demoSeconds"); // -1: no scan
-    QTest::newRow("1920x1080 empty") << QSize(1920, 1080) << false << -1;
-    QTest::newRow("1920x1080 client") << QSize(1920, 1080) << true << -1;
-    QTest::newRow("1920x1080 demo running") << QSize(1920, 1080) << true << 25;
-    QTest::newRow("1366x768 empty") << QSize(1366, 768) << false << -1;
-    QTest::newRow("1366x768 client") << QSize(1366, 768) << true << -1;
-    QTest::newRow("1366x768 demo running") << QSize(1366, 768) << true << 25;
-    QTest::newRow("1366x768 demo complete") << QSize(1366, 768) << true << 60;
+    QTest::addColumn<bool>("startOver");  // reset for a new session after the scan
+    QTest::newRow("1920x1080 empty") << QSize(1920, 1080) << false << -1 << false;
+    QTest::newRow("1920x1080 client") << QSize(1920, 1080) << true << -1 << false;
+    QTest::newRow("1920x1080 demo running") << QSize(1920, 1080) << true << 25 << false;
+    QTest::newRow("1920x1080 demo complete") << QSize(1920, 1080) << true << 60 << false;
+    QTest::newRow("1920x1080 demo started over") << QSize(1920, 1080) << true << 60 << true;
+    QTest::newRow("1366x768 empty") << QSize(1366, 768) << false << -1 << false;
+    QTest::newRow("1366x768 client") << QSize(1366, 768) << true << -1 << false;
+    QTest::newRow("1366x768 demo running") << QSize(1366, 768) << true << 25 << false;
+    QTest::newRow("1366x768 demo complete") << QSize(1366, 768) << true << 60 << false;
+    QTest::newRow("1366x768 demo started over") << QSize(1366, 768) << true << 60 << true;
 }
 
 void TestCameraViewerLayout::nothingIsCutOff()
@@ -55,6 +72,7 @@
     QFETCH(QSize, area);
     QFETCH(bool, withClient);
     QFETCH(int, demoSeconds);
+    QFETCH(bool, startOver);
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     if (screen->geometry().width() < area.width() || screen->geometry().height() < area.height())
@@ -78,15 +96,46 @@
         applyActiveClient(answers, window.activeClient());
         window.showClientSummary();
         window.updateWorkflowStatus();
+        QCOMPARE(window.activeClientName(), answers.value("name").toUpper());
+    } else {
+        QVERIFY(window.activeClientName().isEmpty());
+        QVERIFY(activeClientConcern().isEmpty());
+        QVERIFY(activeClientGoal().isEmpty());
     }
     if (demoSeconds >= 0) {
         ScanSession *session = window.scanSession();
+        // The session's clock moves one second with each tick given below.
+        const auto elapsedMs = std::make_shared<qint64>(0);
+        const QDateTime startedAt = QDateTime::currentDateTime();
+        ScanSession::Clock sessionClock;
+        sessionClock.monotonicMs = [elapsedMs] { return *elapsedMs; };
+        sessionClock.now = [elapsedMs, startedAt] { return startedAt.addMSecs(*elapsedMs); };
+        session->setClock(sessionClock);
         session->setDemoMode(true);
         window.updateWorkflowStatus();
         session->requestScan();
         session->startAcquisition();
-        for (int second = 0; second < demoSeconds; ++second)
+        QVERIFY(session->scanActive());
+        for (int second = 0; second < demoSeconds; ++second) {
+            *elapsedMs += 1000;
             session->onScanTick();
+        }
+        if (demoSeconds < 60) {
+            const int remaining = session->remainingSeconds();
+            QVERIFY(session->scanActive());
+            QVERIFY2(remaining > 0 && remaining < 60, qPrintable(QStringLiteral("%1 s remain").arg(remaining)));
+        } else {
+            QTRY_VERIFY(session->scanCompleted());
+            QVERIFY(!session->currentResult().isEmpty());
+        }
+        if (startOver) {
+            // The completed scan is laid out first, so that anything it
+            // leaves behind would show.
+            QVERIFY(waitUntilSettled(window));
+            window.resetScanForNewSession();
+            QVERIFY(!session->scanCompleted());
+            QVERIFY(session->currentResult().isEmpty());
+        }
     }
     QVERIFY(waitUntilSettled(window));
 
